When a run of repeat frames arrives (b0 at or above B0_REPEAT), the IMBE decoder rebuilds the amplitudes from the kept parameters for each of them, so a long run carries on as sound that nobody is sending. Please add a build option, IMBE_REPEAT_GAIN, a Q15 gain. When it is non-zero, the first repeat frame replays the last amplitudes unchanged, and each further consecutive one lowers them by that gain until they reach zero. The default, 0, must keep today's output. A value outside 0 to 32767 should fail the build.

decode calls decode_frame_vector and drops its result. That function returns false for a repeat frame, in which case it stores only b0 and keeps the rest of the model. The code then runs v_uv_decode, sa_decode and sa_enh regardless, so a repeat frame goes through the same steps as a fresh one, only with old parameters.

This matters because the amplitudes are coded against a prediction from the previous frame. The predictor keeps the previous log amplitudes, and reconstruct stores the new ones for the next frame. Each repeat frame therefore applies the same residuals again on top of a history that has already moved, so the amplitudes are recomputed rather than replayed. Nothing in this sequence makes the sound die away when the repeats continue, so a long dropout probably ends up as a sustained tone or buzz.

I want one lost frame to pass unnoticed and a long run to fall silent. The record already holds what this needs. p->sa still contains the enhanced amplitudes of the last frame, so skipping the three steps replays them as they were. Running sa_enh alone on them would be wrong, because it works in place and would enhance amplitudes that are already enhanced. To tell the first repeat from a later one, I can read p->b_vec[0] before decode_frame_vector overwrites it: at that point it still belongs to the previous frame, and a value of B0_REPEAT or more means that frame was a repeat too.

That is why I don't need a counter in the vocoder class, which would mean changing its declaration for something the record can already tell me. A build option also suits the decoder better than a new default. The present output for repeat frames may be compared with reference output, so the default has to stay exactly as it is. With IMBE_REPEAT_GAIN at 0 the condition in decode is always true, and the same three calls run in the same order as now. One macro is enough, because 0 would be a useless gain and can stand for off.

As an example, take an amplitude of 1000 from the last fresh frame and a gain of 26214, about 0.8. Today every repeat frame computes a new amplitude through sa_decode and sa_enh, and what comes out depends on the predictor history. With the option set, the first repeat gives 1000, the second 799 and the third 639. With the default of 0, all three repeats are rebuilt as they are today.

The rounding needs some care. With mult_r an amplitude of 2 times 26214 rounds back to 2, so the fade would stop just above zero and never finish. The truncating mult gives 1 and then 0, so the run really does end in silence. The cost is that a gain of 32767 is not a perfect hold: a positive amplitude drops by one per further repeat, which I consider harmless and will state beside the option. The range check has to test the macro itself, since a value such as 40000 would already have been converted by the time it reached a Word16.

Both v_synt and uv_synt still run for every frame and take the same record, so the voiced and the unvoiced part should fade together. Two side effects appear only when the option is on. The predictor history stays where the last fresh frame left it, so the next fresh frame is predicted from that rather than from a history moved by the repeats. Also, anyone who reads the record through param() during a run finds the lowered amplitudes in sa.

A test of the default build should decode a fresh frame followed by several repeats and get the same samples as before. A build with the gain at 26214 should check that sa is unchanged after the first repeat, that each value then equals mult of the previous one with the gain, and that a long enough run brings them all to zero. It should also send a fresh frame between two repeats and check that the second repeat is again replayed at full level, because the run starts over there.

@@ -1,5 +1,6 @@
 // IMBE synthesis: spectral amplitudes from the frame, their enhancement, and
 // the voiced (harmonic oscillators) and unvoiced (shaped noise) parts.
+// IMBE_REPEAT_GAIN selects how a run of repeat frames sounds.
 #include "imbe_frame.h"
 #include "imbe_math.h"
 #include "imbe_tables.h"
@@ -7,9 +8,33 @@
 
 #include <cstring>
 
+// Build option: what a repeat frame (b0 >= B0_REPEAT) does to the amplitudes.
+//   0         rebuild them from the kept parameters, like those of any other
+//             frame (the default);
+//   1..32767  replay the last amplitudes: unchanged for the first repeat
+//             frame, then times this Q15 gain for each further one in a row.
+//             The log-amplitude history waits for the next fresh frame.
+// 26214 (0.8) fades a long run out smoothly; 32767 all but holds the level,
+// as the products are truncated.
+#ifndef IMBE_REPEAT_GAIN
+#define IMBE_REPEAT_GAIN 0
+#endif
+
 using namespace imbe;
 
 namespace {
+
+static_assert((IMBE_REPEAT_GAIN) >= 0 && (IMBE_REPEAT_GAIN) <= MAX_16,
+              "IMBE_REPEAT_GAIN must be a Q15 gain, 0 .. 32767");
+constexpr Word16 repeat_gain = IMBE_REPEAT_GAIN;
+
+// Lowers the record's amplitudes by one step of repeat_gain. Truncates, so
+// that small amplitudes reach zero instead of rounding back to themselves.
+void fade_repeat(IMBE_PARAM *p)
+{
+    for (int l = 0; l < p->num_harms; l++)
+        p->sa[l] = mult(p->sa[l], repeat_gain);
+}
 
 // sqrt(x) as a Q31 fraction.
 inline Word32 root(Word32 x)
@@ -141,10 +166,17 @@
 void imbe_vocoder_impl::decode(IMBE_PARAM *p, const int16_t *frame_vector, int16_t *snd)
 {
     last_rec = p;
-    decode_frame_vector(p, frame_vector);
-    v_uv_decode(p);
-    sa_decode(p);
-    sa_enh(p);
+    // Until the new frame is read, b0 is that of the frame before.
+    const bool after_repeat = p->b_vec[0] >= B0_REPEAT;
+    const bool fresh = decode_frame_vector(p, frame_vector);
+    if (fresh || repeat_gain == 0) {
+        v_uv_decode(p);
+        sa_decode(p);
+        sa_enh(p);
+    } else if (after_repeat) {
+        // The record still holds the enhanced amplitudes of the last frame.
+        fade_repeat(p);
+    }
     v_synt(p, snd);
     Word16 uv[IMBE_FRAME_SAMPLES];
     uv_synt(p, uv);
